The template parsing tests check that labels given as a plain string are refused, but not that a proper list arrives intact or that a non-string entry inside one is refused. Cover both, including an empty list, because row labels come from that list.

The one `labels` case among the error cases here replaces the value at `/fields/0/labels` with the string "0123" and expects `invalid type: string "0123", expected a sequence`. That pins the type of the value as a whole, and says nothing about its entries or about what a valid list becomes after parsing. As far as I know, no other parsing test supplies a valid list either. A parser that dropped or reordered entries, or turned an empty list into an absent one, would probably go unnoticed.

The empty list matters because `DigitGridField::labels` is an optional vector, and `row_label` gives the decimal row index when there is no list but no label when the list is too short. Losing that difference in parsing would make a field show "0" for row 0 where it should have no label. I therefore check the parsed vectors directly and also pass the parsed fields to `row_label`. Building a field by hand would test only the lookup, not the path from JSON to label.

For the accepted side I use `["B", "A", "B"]` on the first field, since its order and its repeated entry would expose sorting or deduplication; row 1 must then read "A". The second field gets `[]`, which must parse to a present, empty vector, so row 0 has no label. The lists may be shorter than the row count, because the header describes what `row_label` does in that situation.

For the refused side I replace the labels with `["0", 5]`. The valid first entry means that the parser has to look past it to find the number. The expected text is the one that the "text id as number" case already uses for a 5 where a string belongs: "invalid type: integer `5`, expected a string". Label entries probably go through the same string check as ids, and the header asks for the same deserializer wording throughout, so the parser itself should need no change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(parse_template(a)->page_width, parse_template(b)->page_width);
 }
 
+TEST(TemplateParse, KeepsLabelListsAsGiven) {
+    json t = sample_template();
+    // Out of order and with a repeat, so that sorting or merging the entries would show.
+    t["fields"][0]["labels"] = json::array({"B", "A", "B"});
+    t["fields"][1]["labels"] = json::array();
+    auto parsed = parse_template(t);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<std::string> expected{"B", "A", "B"};
+    ASSERT_TRUE(parsed->fields[0].labels.has_value());
+    EXPECT_EQ(*parsed->fields[0].labels, expected);
+    EXPECT_EQ(row_label(parsed->fields[0], 1), "A");
+    // An empty list must not turn into a missing one, or the rows would be labelled by index.
+    ASSERT_TRUE(parsed->fields[1].labels.has_value());
+    EXPECT_TRUE(parsed->fields[1].labels->empty());
+    EXPECT_EQ(row_label(parsed->fields[1], 0), std::nullopt);
+}
+
 struct BadCase {
     const char* what;
     const char* pointer;  // JSON pointer of the value to replace (or remove, for a null replacement)
@@ -104,6 +121,8 @@
         BadCase{"missing top level", "/fields", json(json::value_t::discarded), "missing field `fields`"},
         BadCase{"text id as number", "/fiducials/0/id", 5, "invalid type: integer `5`, expected a string"},
         BadCase{"labels not a list", "/fields/0/labels", "0123", "invalid type: string \"0123\", expected a sequence"},
+        BadCase{"label not a string", "/fields/0/labels", json::array({"0", 5}),
+                "invalid type: integer `5`, expected a string"},
         BadCase{"short point array", "/fields/0/top_left", json::array({1}),
                 "invalid length 1, expected struct Point with 2 elements"},
         BadCase{"long point array", "/fields/0/top_left", json::array({1, 2, 3}),
